The player always plays on the system's default sound output. Someone who wants this program on a headset while everything else stays on the speakers has to change the default for the whole machine.

Let the environment variable `VORN_AUDIO_DEVICE` name the output to play on, by its id or by all or part of its description, ignoring case in descriptions. What the player says about being silent before the first start should follow the same choice. If the name matches no output, play on the default one and print a warning that lists the available outputs. Without the variable, nothing changes.

The output device is picked in two places, and both ask `QMediaDevices::defaultAudioOutput()`. The constructor uses the answer to guess whether the player will be silent, and `startOutput` passes the device to the worker. Neither place takes any wish of the user into account, so the only way to move this program's sound is to change the system default, which moves the sound of other programs that follow the default too.

The file can meet this need by itself through an environment variable. A new field in the player's options would be the other natural route, but the window would then have to fill it in and offer a setting for it, which is a larger piece of work. A variable helps users right away and leaves callers as they are. I name it `VORN_AUDIO_DEVICE` because the output thread is already called `vorn-audio-output`.

Both places have to use the same choice. If only `startOutput` honoured the variable, a machine with no default output but with a matching named one would report itself silent before the first start and then play aloud. I therefore put the decision into one helper, `chosenOutput`, and call it from the constructor and from `startOutput`. The constructor still checks `m_options.forceSilent` first, so a player forced to be silent does not look for a device there, exactly as today.

For matching, I accept the exact id, the whole description ignoring case, or part of the description ignoring case. Ids are precise but awkward to type, while descriptions are meant for people and are often long, so a fragment such as "headset" should be enough. A fragment can fit several outputs, however, so an id or a whole description has to win over a partial match, even when the partial match comes earlier in the list.

Take outputs listed as "Built-in Audio", "USB Headset 2" and "USB Headset", with "Built-in Audio" as the default. Today, setting the variable to "usb headset" has no effect and the sound goes to "Built-in Audio". With the new lookup, "USB Headset 2" is remembered as a partial match, the loop goes on, and "USB Headset" is returned because its whole description fits. With the value "headset" there is no whole match, so the first partial one, "USB Headset 2", is used.

An empty value needs care, because every string contains the empty string and a plain substring test would select the first output in the list. I trim the value and skip the lookup when nothing remains. An unset variable, an empty one and one holding only spaces therefore all lead straight to `QMediaDevices::defaultAudioOutput()`, which is the present behaviour.

When the name matches nothing, I considered having `startOutput` return a failure. That would stop playback altogether because a headset is unplugged, which is harsh for a setting that only expresses a preference. The player already prefers to carry on, since it has a silent mode for machines without a device. Falling back to the default output fits that better. The user still has to learn about a misspelt name, so a warning goes out through `qWarning` with the variable, the value and the descriptions of the available outputs. That list also shows which names can be used. If there are no outputs at all, it says "none".

The lookup runs again at each start instead of being remembered from the constructor. An output connected after the window opens is then found the next time playback starts, just as a changed default is picked up today. The cost is that an unmatched name produces one warning at construction and one more per start. I accept that, because it avoids keeping extra state only to suppress a repeated line. Sound that is already playing does not move when a device appears.

A named output may exist and still refuse the 16-bit format at the chosen rate. I leave that case to the worker, which receives the device and the format as before and falls back to its silent output when the device cannot be opened. The player does not then try the default output, so `isSilent` probably becomes true after such a start. The variable chooses the output, and it makes no promise that the output accepts the format.

Tests can pin down the cases that need no particular hardware. With the variable unset or blank, a start should succeed as it does now. With a name that no output has, `startOutput` should still succeed and the warning should contain that name. With `forceSilent` set, the player should stay silent whatever the variable says. The priority of a whole match over a partial one depends on the outputs a machine really has, so it is best checked by hand on a machine with two similarly named devices.

@@ -4,14 +4,19 @@
  * thread through blocking queued invocations, so they return once the worker has finished; blocks
  * go straight into the queue. The worker calls wake, which posts one deliverEvents to this
  * object's thread, where the queue's events are emitted as signals. A format must be set before
- * starting, converting or queueing.
+ * starting, converting or queueing. Sound goes to the default output unless the environment
+ * variable VORN_AUDIO_DEVICE names another one.
  */
 #include "engine/play/QtAudioPlayer.h"
 
 #include "engine/play/OutputWorker.h"
 
+#include <QAudioDevice>
 #include <QAudioFormat>
+#include <QList>
 #include <QMediaDevices>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +30,49 @@
 constexpr int32_t kMaxChannels = 8;
 /// A bound on events raised per wake-up; what is left waits for the next one.
 constexpr int kMaxEventsPerWake = 64;
+/// Names the output to play on: its id, or all or part of its description.
+constexpr char kDeviceVariable[] = "VORN_AUDIO_DEVICE";
+
+// Answers a null device when nothing matches. An id or a whole description wins over a part:
+// with "USB Headset 2" listed before "USB Headset", "usb headset" gives the latter and "headset"
+// the former.
+QAudioDevice findOutput(const QList<QAudioDevice> &outputs, const QString &wanted)
+{
+    QAudioDevice partial;
+    for (const QAudioDevice &output : outputs) {
+        const QString description = output.description();
+        const bool sameId = QString::fromUtf8(output.id()) == wanted;
+        if (sameId || description.compare(wanted, Qt::CaseInsensitive) == 0)
+            return output;
+        if (partial.isNull() && description.contains(wanted, Qt::CaseInsensitive))
+            partial = output;
+    }
+    return partial;
+}
+
+// The output named by the environment, or the default one when none is named or none matches.
+QAudioDevice chosenOutput()
+{
+    // A blank name counts as none; as a part it would match every description.
+    const QString wanted = qEnvironmentVariable(kDeviceVariable).trimmed();
+    if (wanted.isEmpty())
+        return QMediaDevices::defaultAudioOutput();
+
+    const QList<QAudioDevice> outputs = QMediaDevices::audioOutputs();
+    const QAudioDevice named = findOutput(outputs, wanted);
+    if (!named.isNull())
+        return named;
+
+    // Playing on goes before refusing: the named output may just be unplugged.
+    QStringList names;
+    for (const QAudioDevice &output : outputs)
+        names << output.description();
+    const QString available =
+        names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+    qWarning("%s: no sound output matches '%s', using the default one. Available: %s",
+             kDeviceVariable, qUtf8Printable(wanted), qUtf8Printable(available));
+    return QMediaDevices::defaultAudioOutput();
+}
 
 // Saturates instead of wrapping: 3,000,000,000 gives 2,147,483,647.
 int32_t toInt32(int64_t value)
@@ -41,7 +89,7 @@
     : AudioPlayer(parent), m_options(options)
 {
     // Asking here also makes Qt set up its sound backend on this (the window's) thread.
-    m_silentBeforeStart = m_options.forceSilent || QMediaDevices::defaultAudioOutput().isNull();
+    m_silentBeforeStart = m_options.forceSilent || chosenOutput().isNull();
     // The lambda captures this and runs on the output thread, so the worker has to be gone before
     // the player is; the destructor sees to that.
     m_worker = std::make_unique<OutputWorker>(m_queue, [this] { wake(); });
@@ -115,7 +163,8 @@
     format.setSampleRate(m_rate);
     format.setChannelCount(m_channels);
     format.setSampleFormat(QAudioFormat::Int16);
-    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    // Chosen anew at each start, so that an output connected since the last one is found.
+    const QAudioDevice device = chosenOutput();
     // Capturing by reference holds because the call waits for the worker.
     onOutputThread([&] { m_worker->start(device, format, m_options.forceSilent); });
     m_running = true;
